Dialogs ignore the letter marked with '&' in a caption, so users who work by keyboard cannot reach a field or press a button directly. Pressing Alt with that letter should click the button, or move the focus to the control after a label or group box. The bare letter should do the same when the focused control takes no characters. A letter shared by several controls should only move the focus between them. Group boxes also lose their template place in the keyboard order, so arrow keys run from one framed group into the next and can stop on a frame. That should end too.

The opening comment describes the keyboard interface of IsDialogMessageA as Tab, arrows in a group, Enter and Escape. Mnemonics are absent from it, so a caption such as "&Name:" probably shows an underlined letter that does nothing. For someone who works by keyboard, the only way to a distant field is to press Tab repeatedly. I want the letter to work, and I want it to land on the right control in every template the manager accepts.

The second half of that wish leads to a less obvious problem in Create. After the controls exist, it collects the group boxes and sends each one to HWND_BOTTOM, so that the framed controls are drawn over them and take the clicks. Controls then builds the tab order by walking the children with GW_HWNDNEXT. A frame that stood before its radio buttons in the template therefore comes after all the other controls in the keyboard order. The letter of a group box is supposed to reach the control that follows the box, and after the move nothing useful follows it.

The same loss already hurts the arrow keys, because GetNextDlgGroupItem cuts groups at WS_GROUP controls. Take a template with box1 (WS_GROUP), r1, r2, box2 (WS_GROUP), r3, r4, where the radio buttons carry no WS_GROUP themselves. Today the order becomes r1, r2, r3, r4, box1, box2. Starting from r2, the group is r1 to r4, and a forward step with k equal to 1 returns r3, which belongs to the other frame.

There is a related defect in the final loop of that function, which accepts any member that passes Usable. If the last group is r1 (WS_GROUP) and r2, and a frame without WS_GROUP sits at the bottom, then stepping forward from r2 returns the frame. A group box is not something the user can operate, so it should never be the answer to an arrow key.

I could leave Controls alone and look up the follower only when a box's letter is pressed. That would serve the mnemonic, but the arrow keys would keep running across frames, and there would be two notions of keyboard order. I could also stop moving the boxes, but the comment in Create says the layer has no transparent hit-testing, so clicks on the framed controls would suffer. Keeping the z-order as it is and restoring the template order only for the keyboard solves both.

So DialogInfo gets a list of pairs, frames, which holds each box and the next sibling that is not itself a box. Create fills it in the loop that already finds the boxes, before any of them moves. Skipping over neighbouring boxes matters: with two boxes in a row, both are recorded against the same control, and placing them in template order gives first box, second box, control again. A box with no later control gets no pair and simply stays at the bottom.

Controls first gathers the children, then lets PlaceFrames put every recorded box in front of its follower, and only then expands control parents as before. It asks InfoOf for the parent it is walking, so a nested dialog restores its own boxes during the recursion. If the box or its follower is no longer among the children, the pair is skipped and the box stays where the z-order has it. Repeating the placement on an order that is already right changes nothing.

With this in place, the order in the earlier example is box1, r1, r2, box2, r3, r4. From r2, the group is box1, r1, r2, and r2 is at index 2. The first forward step reaches index 0, which is box1 and is now passed over, and the second reaches r1. The arrow keys stay inside the frame. Passing over boxes is necessary once they are back in place, since otherwise a frame in the middle of the order would become a stop.

For the letter itself, MnemonicOf reads the caption as Windows-1252 text. A doubled '&' is a literal ampersand, and an '&' before a space marks nothing, so "Save & E&xit" gives X and "R&&D" gives none. Both the caption letter and the typed one go through UpperAnsi, which also covers accented letters. I write that function out because the C locale's toupper would leave those bytes unchanged. A static with the no-prefix style is excluded, because its '&' is plain text.

The two messages need different conditions. WM_CHAR is ordinary typing, so a control that reports DLGC_WANTCHARS or DLGC_WANTMESSAGE must receive it untouched, or nobody could type an N into an edit. WM_SYSCHAR means Alt is held, and there I ask no such question, because reaching another field from inside an edit is exactly the point. A character with no match goes on to the normal dispatch, and Space is refused early so that it remains the key that presses a focused button.

As an example, take a static "&Name:" followed by an edit with WS_TABSTOP, with the focus on a push button. Alt+N probably arrives as WM_SYSCHAR with 0x6E; whether TranslateMessage in this layer produces it still has to be checked. Today the switch does nothing with that message. With the new cases, 0x6E becomes 0x4E, the static matches, and WM_NEXTDLGCTL moves the focus to the edit. For a button "&Apply" and the letter A, the focus moves to the button and BM_CLICK follows.

I send WM_NEXTDLGCTL with an lParam of 1 rather than calling SetFocus, because it treats wParam as a handle and a dialog procedure can see the move, as it probably does for Tab. That message can run arbitrary code, so I check that the button still exists and is usable before clicking it. When several controls share a letter, clicking one of them would be a guess. The search begins after the focused control, prefers a target that does not already have the focus, and only moves the focus. Repeated presses therefore reach the others.

Hidden and disabled controls do not react, since Usable is tested on the labelled control itself. A label whose own field is disabled moves the focus to the next tab stop instead, which follows from using GetNextDlgTabItem. If that call answers with the label itself, there is nothing to focus and the letter counts as unmatched. The editor's dialogs run through DialogBoxIndirectParamA, so they should gain the letters without any change of their own.

A test should build the two-frame template and check that stepping forward from r2 gives r1, and that the letter of box2 focuses the first tab stop after it. It should also post WM_SYSCHAR for a label and for a button, in both letter cases, and check the focus and the single WM_COMMAND. Further checks should cover WM_CHAR sent to an edit, which must still insert the character, and two buttons with one letter, where the focus alternates and no command arrives. A caption with "&&" should match nothing.

@@ -5,7 +5,8 @@
 // placed in dialog units of the dialog font. DefDlgProcA calls the dialog procedure first and
 // does the default work it leaves: background, focus kept across activation, the default push
 // button, WM_CLOSE as IDCANCEL. IsDialogMessageA gives the keyboard interface (Tab, arrows in a
-// group, Enter, Escape). DialogBoxIndirectParamA runs the modal loop: the owner is disabled
+// group, Enter, Escape, and the letter marked with '&' in a caption, pressed with Alt or, where the
+// focus takes no characters, alone). DialogBoxIndirectParamA runs the modal loop: the owner is disabled
 // while it runs, WM_ENTERIDLE goes to the owner whenever the queue is empty (hosts and tests
 // drive a running dialog from there), and the loop ends with EndDialog, with WM_QUIT or when the
 // dialog is destroyed with its owner.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,10 @@
   HWND focus = nullptr;  // the control that had the focus when the dialog was deactivated
   bool modal = false;
   bool ownerDisabled = false;  // the modal loop disabled the owner and must enable it again
+  // Each group box with the control that followed it in the template, in template order. Create
+  // moves the boxes to the bottom of the z-order; Controls uses the pairs to put them back in their
+  // place for the keyboard.
+  std::vector<std::pair<HWND, HWND>> frames;
 };
 
 // The mutex guards the map only. Entries are shared_ptr, so a caller that fetched one keeps the
@@ -305,10 +311,37 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 
-// The dialog's controls in tab order: children in z-order, the children of a WS_EX_CONTROLPARENT
-// child in its place.
+// Compares the class name without regard to case. Sixteen bytes fit the short names asked for here;
+// a longer class name is cut off and never matches them.
+bool IsOfClass(HWND c, const char* name) {
+  char cls[16] = {};
+  GetClassNameA(c, cls, sizeof cls);
+  return lstrcmpiA(cls, name) == 0;
+}
+
+bool IsGroupBox(HWND c) { return IsOfClass(c, "Button") && (StyleOf(c) & BS_TYPEMASK) == BS_GROUPBOX; }
+
+// Puts each recorded group box in front of the control that followed it in the template. A box
+// stays where it is when it or that control is no longer among the children.
+void PlaceFrames(const DialogInfo& info, std::vector<HWND>* children) {
+  for (const auto& frame : info.frames) {
+    auto box = std::find(children->begin(), children->end(), frame.first);
+    if (box == children->end()) continue;
+    if (std::find(children->begin(), children->end(), frame.second) == children->end()) continue;
+    children->erase(box);
+    // Looked up again, because erasing the box moved what came after it.
+    children->insert(std::find(children->begin(), children->end(), frame.second), frame.first);
+  }
+}
+
+// The dialog's controls in tab order: children in z-order, but group boxes at their place in the
+// template, and the children of a WS_EX_CONTROLPARENT child in its place.
 void Controls(HWND parent, std::vector<HWND>* out) {
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  // A nested dialog has an entry of its own, so its boxes are placed when the recursion reaches it.
+  if (std::shared_ptr<DialogInfo> info = InfoOf(parent)) PlaceFrames(*info, &children);
+  for (HWND c : children) {
     // A control parent with no children is added as an ordinary control. A hidden or disabled
     // control parent contributes nothing, not even itself.
     if ((GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(c, GW_CHILD)) {
@@ -360,6 +393,109 @@
   // (0, -1) selects the whole text, and it is set before the focus moves.
   if (DlgCode(control) & DLGC_HASSETSEL) SendMessageA(control, kEmSetSel, 0, -1);
   SetFocus(control);
+}
+
+// --- Mnemonics ----------------------------------------------------------------------------------------
+
+// The caption of a control, asked for by message so that every class answers for itself.
+std::string TextOf(HWND c) {
+  LRESULT length = SendMessageA(c, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::string();
+  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(c, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.back() = '\0';
+  return std::string(text.data());
+}
+
+// Upper case in Windows-1252, independent of the C locale.
+unsigned char UpperAnsi(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+  // 0xF7 is the division sign, the one character of this range that is no letter.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  switch (c) {
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+      return static_cast<unsigned char>(c - 0x10);
+    case 0xFF:
+      return 0x9F;
+    default:
+      return c;
+  }
+}
+
+// The character marked with '&' in a caption, in upper case, or 0 without one. "&&" is a literal
+// ampersand, and an '&' before a space marks nothing: "Save & E&xit" gives 'X'.
+unsigned char MnemonicOf(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    auto next = static_cast<unsigned char>(text[++i]);
+    if (next > ' ' && next != '&') return UpperAnsi(next);
+  }
+  return 0;
+}
+
+// What the mnemonic of one control leads to: the control that takes the focus, and whether that is
+// a button to be clicked as well.
+struct MnemonicHit {
+  HWND target = nullptr;
+  bool press = false;
+};
+
+// Tells whether key is the mnemonic of c and fills hit. Only buttons, labels and group boxes have
+// one; the text of an edit or a list is content, not a caption.
+bool MatchMnemonic(HWND dlg, HWND c, unsigned char key, MnemonicHit* hit) {
+  constexpr DWORD kSsNoPrefix = 0x0080;
+  if (!Usable(c)) return false;
+  LRESULT code = DlgCode(c);
+  bool box = IsGroupBox(c);
+  bool button = !box && (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+  if (!box && !button && !(code & DLGC_STATIC)) return false;
+  // Such a label shows its '&' as plain text.
+  if (IsOfClass(c, "Static") && (StyleOf(c) & kSsNoPrefix)) return false;
+  if (MnemonicOf(TextOf(c)) != key) return false;
+  // A label or group box stands for the next tab stop.
+  hit->target = button ? c : GetNextDlgTabItem(dlg, c, FALSE);
+  hit->press = button;
+  // In a dialog without tab stops the label itself comes back, and there is nothing to focus.
+  return button || (hit->target && hit->target != c);
+}
+
+// Carries out the mnemonic ch typed while from had the focus; false when no control has it.
+bool PressMnemonic(HWND dlg, HWND from, WPARAM ch) {
+  // Control characters and Space are never mnemonics: Space presses the focused button.
+  if (ch <= ' ' || ch > 0xFF) return false;
+  unsigned char key = UpperAnsi(static_cast<unsigned char>(ch));
+  std::vector<HWND> all;
+  Controls(dlg, &all);
+  size_t n = all.size();
+  // The search begins after the control with the focus, which may lie inside a control of the
+  // dialog, as the edit of a combo box does.
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (all[i] == from || IsChild(all[i], from)) start = i + 1;
+  std::vector<MnemonicHit> hits;
+  for (size_t k = 0; k < n; ++k) {
+    MnemonicHit hit;
+    if (MatchMnemonic(dlg, all[(start + k) % n], key, &hit)) hits.push_back(hit);
+  }
+  if (hits.empty()) return false;
+  // A target that has the focus already is taken only when there is no other, so that repeated
+  // presses reach every control that shares the letter.
+  MnemonicHit chosen = hits.front();
+  for (const MnemonicHit& hit : hits) {
+    if (hit.target != from && !IsChild(hit.target, from)) {
+      chosen = hit;
+      break;
+    }
+  }
+  // lp = 1 makes wp a handle, so the focus moves and the default-button look is updated.
+  SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(chosen.target), 1);
+  // A shared letter only moves the focus. The focus change can run code that destroys or disables
+  // the button.
+  if (chosen.press && hits.size() == 1 && IsWindow(chosen.target) && Usable(chosen.target))
+    SendMessageA(chosen.target, BM_CLICK, 0, 0);
+  return true;
 }
 
 void RestoreFocus(HWND dlg, DialogInfo& info) {
@@ -587,12 +723,16 @@
 
   // Group boxes go to the bottom of the z-order: the controls they frame are drawn over them and
   // take the clicks (the layer has no transparent hit-testing).
+  // The keyboard order must not follow that move, so the control after each box is recorded first.
   std::vector<HWND> boxes;
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    // Sixteen bytes fit "Button"; longer class names are cut off and never match.
-    char childClass[16] = {};
-    GetClassNameA(c, childClass, sizeof childClass);
-    if (lstrcmpiA(childClass, "Button") == 0 && (StyleOf(c) & BS_TYPEMASK) == BS_GROUPBOX) boxes.push_back(c);
+    if (!IsGroupBox(c)) continue;
+    boxes.push_back(c);
+    // Boxes in a row share the first control after them; a box with none after it belongs at the
+    // bottom anyway.
+    HWND next = GetWindow(c, GW_HWNDNEXT);
+    while (next && IsGroupBox(next)) next = GetWindow(next, GW_HWNDNEXT);
+    if (next) info->frames.emplace_back(c, next);
   }
   // Moved one at a time, so each later box ends beneath the earlier ones.
   for (HWND box : boxes) SetWindowPos(box, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -773,6 +913,16 @@
   if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
   HWND target = msg->hwnd;
   switch (msg->message) {
+    case WM_CHAR:
+      // Plain typing belongs to a control that takes characters; elsewhere a letter works as a
+      // mnemonic without Alt.
+      if (DlgCode(target, msg) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
+      if (PressMnemonic(dlg, target, msg->wParam)) return TRUE;
+      break;
+    case WM_SYSCHAR:
+      // With Alt held the letter is a mnemonic wherever the focus is, an edit included.
+      if (PressMnemonic(dlg, target, msg->wParam)) return TRUE;
+      break;
     case WM_KEYDOWN: {
       LRESULT code = DlgCode(target, msg);
       // A control that asks for the message gets every key, including Tab, Enter and Escape.
@@ -902,7 +1052,8 @@
   auto it = std::find(all.begin(), all.end(), control);
   // A null control yields the first or last tab stop; a control not in this dialog yields null.
   if (it == all.end()) return control ? nullptr : GetNextDlgTabItem(dlg, nullptr, previous);
-  // The group runs from a WS_GROUP control (or the first one) to the next WS_GROUP control.
+  // The group runs from a WS_GROUP control (or the first one) to the next WS_GROUP control. A group
+  // box counts at its place in the template, so one with WS_GROUP separates the controls around it.
   auto begin = it;
   while (begin != all.begin() && !(StyleOf(*begin) & WS_GROUP)) --begin;
   auto end = it + 1;
@@ -912,10 +1063,10 @@
   long at = std::find(group.begin(), group.end(), control) - group.begin();
   long step = previous ? -1 : 1;
   // k stops below n, so the control itself is never a candidate. WS_TABSTOP is ignored inside a
-  // group, and without another usable member the control comes back.
+  // group, group boxes are passed over, and without another usable member the control comes back.
   for (long k = 1; k < n; ++k) {
     HWND c = group[static_cast<size_t>(((at + step * k) % n + n) % n)];
-    if (Usable(c)) return c;
+    if (Usable(c) && !IsGroupBox(c)) return c;
   }
   return control;
 }
